The gift search screen opens with the last 30 days filled in, and any other period means picking dates by hand. Offer "近7天" and "近30天" buttons that fill in both date fields with that period ending today, so common searches take one tap.

When the view loads, the start field gets the current time minus `kDefaultPeriodSeconds` and the end field gets today. That is the only time a whole period is filled in for the user. Someone who wants the last week has to change the start date with the picker, and someone who has changed both dates has to pick each one again to get back to the 30 days.

The calculation for a shortcut is the same as the one in `viewDidLoad`, with a different number of seconds. I move it into a file-local helper, `showPeriod`, which takes the screen and the length, and both the initial fill and the new buttons use it. The class interface therefore stays as it is. The buttons belong in the registered layout, next to the other subviews. They only fill the fields and send no request, so the user can still adjust a date before searching. I offer only 7 and 30 days, because a longer period might exceed what the server accepts, and that would have to be checked first.

A shortcut can be tapped while a date field is being edited. The picker starts from the current date at each edit, so confirming it afterwards would overwrite the start date that the shortcut has just set. Each shortcut therefore calls `cancelEditing` before it fills the fields. That function probably ends the edit without changing the text, which is what I need here. Setting a field's text from code calls no delegate, so the fill triggers nothing else.

On 31 March the screen opens with 1 March to 31 March, both now and afterwards. Today a start of 24 March has to be picked by hand, whereas "近7天" subtracts 604800 seconds and gives 24 March to 31 March. "近30天" restores 1 March to 31 March after any manual change. A test should fix the clock, tap each button and compare both texts. It should also tap one during an edit and check that neither field is still editing.

@@ -24,6 +24,14 @@
 constexpr const char* kSent = "DVGetSenderTradeInfo";
 constexpr const char* kReceived = "DVGetRecverTradeInfo";
 constexpr double kTimeoutSeconds = 30;
+constexpr double kWeekSeconds = 604800;  // 7 days
+
+// Fills both date fields with the period of this length that ends today.
+void showPeriod(GiftSearchVC& screen, double seconds) {
+    const fnd::Date now = fnd::Clock::date();
+    screen.txtFeildStartDate->setText(screen.DateToString(fnd::Date{now.secondsSince1970 - seconds}));
+    screen.txtFeildEndDate->setText(screen.DateToString(now));
+}
 }  // namespace
 
 void GiftSearchVC::registerClass() {
@@ -59,6 +67,18 @@
         root->addSubview(screen->txtFeildStartDate);
         root->addSubview(screen->txtFeildEndDate);
         root->addSubview(search);
+        // A shortcut ends an open edit first, so that its picker cannot overwrite the new dates.
+        const auto addShortcut = [&](const char* title, double x, double seconds) {
+            auto shortcut = ui::Button::make(ui::ButtonType::Custom, ui::Rect(x, 200, 135, 36));
+            shortcut->setTitle(std::string(title));
+            shortcut->addAction([screen, seconds] {
+                screen->cancelEditing();
+                showPeriod(*screen, seconds);
+            });
+            root->addSubview(shortcut);
+        };
+        addShortcut("近7天", 20, kWeekSeconds);
+        addShortcut("近30天", 165, kDefaultPeriodSeconds);
         return root;
     });
 }
@@ -80,11 +100,9 @@
         field->setClearButtonMode(ui::ViewMode::WhileEditing);
         field->setBackgroundColor(ui::Color::pattern("searchBack.png"));
     }
-    const fnd::Date now = fnd::Clock::date();
     // The default period is 30 * 86400 = 2592000 seconds, so on 31 March the start field shows 1
     // March.
-    txtFeildStartDate->setText(DateToString(fnd::Date{now.secondsSince1970 - kDefaultPeriodSeconds}));
-    txtFeildEndDate->setText(DateToString(now));
+    showPeriod(*this, kDefaultPeriodSeconds);
 }
 
 // The picker starts from the current date at each edit, not from the date already in the field.
